The export decides what an evolution parameter means, such as a level or an item, from whichever field comes first in the slot. JSON takes the first field of the table, while CSV takes the first of its own columns. If either order does not begin with the evolution method, the parameter is named by an unrelated number, and the two formats can disagree about the same slot. Parameters in a species' record should always be read by the slot's actual evolution method, with the same meaning in JSON and CSV. Output for sheets whose first field is the method must stay the same.

Both writers hand a method number along with each field value, because `writeValueJson` and `valueCell` need it for one kind of field. An evolution parameter is a level, an item or a beauty value, and only the evolution method of the same slot says which. The number passed therefore has to be the method. The present code does not check that it is. It takes the raw value of the slot's first field and calls that `method`.

The two formats do not even mean the same first field. `writeSheet` uses `fields[0]` of `sheet.table->fields`, which is the whole table. `writeRows` uses `sheet.fields[0]`, and `SheetSchema.h` describes `Sheet::fields` as the CSV columns, whereas the JSON members are every field of the table. So a sheet may leave a field out of its CSV columns, or begin them with another one, without breaking any rule of the schema. The name given to a parameter would then silently change in one format only.

Take a slot whose method field holds 4, whose parameter holds 16 and whose table begins with the method. In JSON, the present lines pass 4 with every field, which is right. If the CSV columns of that sheet begin with the parameter, `writeRows` passes 16 as the method, and the cell is named by a method the slot does not have. If the table itself begins with a target species of 2, `writeSheet` passes 2. With the new lines both formats pass 4 in all these cases, because they look for the method itself.

The field already says what it is: `Coding::EvolutionMethod` marks it. I add a small helper, `methodOfSlot`, which walks the fields of the table, finds the one with that coding and returns its value for the slot. It searches the table and not the CSV columns, since the method may matter to a parameter column even when the method has no column of its own. Both writers call it, so there is only one rule left to get right.

I considered keeping `fields[0]` and only pointing the CSV side at the table's fields. That would bring the two formats into agreement, but they could still agree on the wrong number whenever a table does not begin with its method. Adding a marker for the method field to `Sheet` would also work, but it would repeat what the coding already states and would need a change to the schema header.

The helper has to be safe to call for any row. `sheet.value` requires a record that was read, and `sheet.record` is empty both for an unread record and for a list. A single test of `sheet.record(record)` at the top therefore covers both cases and returns 0. The CSV side can then drop its three-part condition: the `read` check moves into the helper, the check for empty columns is no longer needed because nothing indexes `sheet.fields`, and the `PerSlot` check gives way to the question of whether the table has a method at all.

Dropping the `PerSlot` check changes one more thing. A sheet with one row per species currently passes 0 as the method in both formats, even if its table were to hold a method and a parameter. With the helper, slot 0 stands for the whole record, and the method is found there too. For a table without that coding the answer is still 0, so base stats and the machine flags probably see no difference. A slot sheet with no method field now passes 0 instead of its first field's value, which is more honest than presenting an unrelated number as a method.

On the JSON side, the slot branch and the single-record branch each have their own loop over the fields, and the first-field rule sits in the slot branch, ahead of its loop. I replace `writeField` with a lambda called `writeFields` that takes a slot, asks for the method once and then writes every field. The slot branch calls it after the `slot` member, and the other branch calls it with 0. The treatment of flags as booleans moves along unchanged, as does the order of the members. The lambda is defined after the test that writes null for an unread record, so it never asks for values from a record that is not there.

The list branch stays as it is. Its words are taken apart by `entryValue` and it passes no method today. A list of 16-bit words has no slot to take a method from, so there is nothing for the helper to answer, and the CSV rows of a list get 0 as they do now.

The files people export today should come out the same, byte for byte. That rests on `evolutionFields` beginning with the method, which is probably so, since the present rule would otherwise misname every parameter already; it still has to be checked in the table's definition. The signatures of `exportJson` and `exportCsv` do not change, so the export command and the fuzz target call them as before.

The cost is a short walk over the table's fields for each slot or row. For the machine table that means 59 fields per species, which is very little beside writing those same fields out as text. I see no reason to store the result, because a stored field pointer would be one more thing to pass through both writers.

A test should pin down that, for one record, the JSON name of a parameter and its CSV cell follow the same method, with slots that use a level and an item. A record whose evolutions did not read should still give null in JSON and no slot rows in CSV, and an unread base-stats record should still give its row of empty cells. A comparison of a full export before and after the change would confirm that ordinary output is untouched.

@@ -4,7 +4,9 @@
  * writeSheet and writeRows branch on how a sheet lays out its rows and ask the sheet for the
  * values. A record that did not read stays visible in JSON as null; in CSV it gives a row of empty
  * cells or no row, depending on the kind of sheet. The results are returned as strings, and saving
- * them is left to the caller.
+ * them is left to the caller. What an evolution parameter stands for depends on the method of its
+ * slot; methodOfSlot finds that method for both formats, so that a parameter has the same meaning
+ * in the JSON document and in the CSV text.
  */
 #include "cli/ExportDocument.h"
 
@@ -36,17 +38,27 @@
   return index < names.nationalDex.size() ? names.nationalDex[index] : std::nullopt;
 }
 
+// The raw value of the slot's evolution method (slot 0 for a record without slots). It goes along
+// with each value to writeValueJson and valueCell, because an evolution parameter is a level, an
+// item or a beauty value by it. The method is known by its coding and not by its place, and it is
+// looked for among all fields of the table, since the CSV columns of a sheet may leave it out or
+// begin with another field. The result is 0 where there is no method to read: in a table without
+// such a field, for a list, and for a record that did not read.
+std::uint32_t methodOfSlot(const Sheet& sheet, const SpeciesRecord& record, int slot) {
+  // Empty for lists as well as for unread records; sheet.value may be asked for neither.
+  if (!sheet.record(record))
+    return 0;
+  const std::span<const Field> fields = sheet.table->fields;
+  for (const Field& field : fields) {
+    if (field.coding == Coding::EvolutionMethod)
+      return sheet.value(record, slot, field);
+  }
+  return 0;
+}
+
 // A sheet's member of one species: its record's fields, or its list; null when unread.
 void writeSheet(JsonWriter& json, const GameNames& names, const Sheet& sheet,
                 const SpeciesRecord& record) {
-  // method is the raw value of the slot's first field, or 0 in a sheet without slots. It goes
-  // along with each value because writeValueJson takes it to write the field.
-  const auto writeField = [&](const Field& field, std::uint32_t value, std::uint32_t method) {
-    if (sheet.flagsAsBooleans && field.coding == Coding::Flag)
-      json.value(value != 0);
-    else
-      writeValueJson(json, names, field, value, method);
-  };
   // The pointer and the list are written independently: a record can show its pointer and still
   // have null for its moves when the list could not be read.
   if (sheet.rows == SheetRows::PerListEntry) {
@@ -85,29 +97,34 @@
     return;
   }
   const std::span<const Field> fields = sheet.table->fields;
+  // Writes every field of one slot, or of the whole record (slot 0) in a sheet without slots. The
+  // method is found ahead of the loop, so a parameter gets its names wherever the method stands
+  // among the fields.
+  const auto writeFields = [&](int slot) {
+    const std::uint32_t method = methodOfSlot(sheet, record, slot);
+    for (const Field& field : fields) {
+      const std::uint32_t value = sheet.value(record, slot, field);
+      json.key(field.key);
+      if (sheet.flagsAsBooleans && field.coding == Coding::Flag)
+        json.value(value != 0);
+      else
+        writeValueJson(json, names, field, value, method);
+    }
+  };
   if (sheet.rows == SheetRows::PerSlot) {
     json.beginArray();
     for (int slot = 0; slot < sheet.slots(); ++slot) {
-      // Read ahead of the loop because each field of the slot, the first one included, is written
-      // with it.
-      const std::uint32_t method = sheet.value(record, slot, fields[0]);
       json.beginObject();
       // Slots count from 0 in the code and from 1 in the export, as in the CSV rows.
       json.member("slot", slot + 1);
-      for (const Field& field : fields) {
-        json.key(field.key);
-        writeField(field, sheet.value(record, slot, field), method);
-      }
+      writeFields(slot);
       json.end();
     }
     json.end();
     return;
   }
   json.beginObject();
-  for (const Field& field : fields) {
-    json.key(field.key);
-    writeField(field, sheet.value(record, 0, field), 0);
-  }
+  writeFields(0);
   json.end();
 }
 
@@ -159,11 +176,9 @@
                                : entries->size();
   for (std::size_t row = 0; row < rows; ++row) {
     const int slot = sheet.rows == SheetRows::PerSlot ? static_cast<int>(row) : 0;
-    // Needs all three conditions: the record must be there to ask, and a sheet may have no fields,
-    // in which case fields[0] would not exist.
-    const std::uint32_t method = read && !sheet.fields.empty() && sheet.rows == SheetRows::PerSlot
-                                     ? sheet.value(record, slot, sheet.fields[0])
-                                     : 0;
+    // Found in the table and not in sheet.fields, which holds only the CSV columns. It is 0 in the
+    // row of an unread record and in the rows of a list.
+    const std::uint32_t method = methodOfSlot(sheet, record, slot);
     // The cells follow the order of the header in exportCsv: first the columns, then the fields.
     // Changing one order without the other would put values under the wrong captions.
     for (const SheetColumn& column : sheet.columns) {
